CView trusts its links to the parent view too easily. attached accepts any view as a parent, so a plain view is treated as a container, and a view can be attached to itself or to something inside it, after which the point conversions never end. A view whose container gets its frame link late finds no editor. getMouseLocation reports a made-up position when the context is null or has no window to ask. Attachment should refuse impossible parents by returning false and leaving the view unchanged. The editor and the pointer should be found whenever a frame is recorded further up the chain.

The parent links are what a view uses to reach the rest of the tree, and attached is where they are normally made. At present it has one condition: it refuses when attachedFlag is set or parent is null. Everything else passes, and the parent is turned into a CViewContainer pointer with a static_cast. Three weaknesses come from trusting these links: the parent is never checked, the frame is read from one view only, and the pointer is read from the draw context only.

The unchecked cast is the worst of them. attached takes a CView pointer, so the compiler lets a caller pass a plain view. The static_cast then yields a CViewContainer pointer to an object that is not one. Nothing fails at that moment, because attached sets the flag and returns true. The damage comes later, at the first virtual call through parentView that a plain view does not have. That is undefined behaviour, far away from the mistake that caused it.

The second case is a loop in the tree. If a container is attached to itself, or to a container that already lies inside it, following parentView never reaches a view without a parent. The comment at the top says that the point conversions walk up this chain, so a conversion in such a tree recurses until the stack runs out. attached is the right place to stop this, because it still knows both ends before the link exists.

I want one rule for both cases: a parent is acceptable if it is a container and the view is not found at the parent or above it. A dynamic_cast answers the first half. CView has virtual functions, so the cast is valid, and it gives null for a null parent too, which means the existing refusal of null stays in force. The second half is a short walk from the parent upwards that compares addresses. Starting at the parent itself also covers the attempt to attach a view to itself.

Two containers show the difference. Let outer be unattached and let inner be attached to outer. Today outer.attached(&inner) passes the only condition, stores inner as the parent and returns true, so the chain runs from outer to inner and back to outer without end. With the new rule the walk starts at inner, goes on to outer, finds the view being attached and refuses. attached returns false, and outer keeps its old links and its cleared flag, since nothing is assigned before the check.

The toolkit also has a notify message with which an object can say that it is a container. I prefer the cast, because a successful message would still leave me with an unchecked conversion afterwards, and a subclass that overrides notify could give the wrong answer. The cast tests the type and produces the pointer in one step.

The frame is the next weak point. attached copies parent->getFrame() once, and the present comment admits that the parent must have its frame set first. setParentFrame, however, can fill in a container's link at any later time, and it touches only that one view. A child that was attached earlier keeps a null parentFrame, and getEditor then returns null even though the container directly above knows the frame.

I considered having a container pass a new frame on to its children. That would need an override outside this file, and it would turn a simple setter into a walk over the whole subtree. Searching upwards when the frame is needed is simpler. The search returns the first non-null frame link, beginning with the view's own, so a view that already has a link gets exactly the frame it uses now. Only a view whose own link is null sees a different result.

As an example, take a panel attached to an outer container while neither has a frame, and then call outer.setParentFrame(frame). If a view is now attached to the panel, today it stores the panel's null link, and getEditor returns null. With the upward search attached starts at the panel, moves on to outer and stores that frame, so getEditor returns the frame's editor. A view that was attached before the setParentFrame call gets the same editor, because getEditor repeats the search on each call. The inline getFrame still returns the stored link alone, and I do not try to change that here.

getMouseLocation has a related gap. Its declaration promises the pointer position, but with a null context the function leaves the point as the caller passed it and then calls frameToLocal, so the caller's own value is converted as if it were the pointer. A context without a window, as an offscreen context probably is, has the same effect, because CDrawContext leaves the point unchanged when it has no window to ask. CFrame already offers getCurrentMouseLocation, and the same upward search finds the frame.

Suppose the view sits in a container whose origin is (20,30) in the frame, the pointer is at (25,35), and the caller passes (0,0) with a null context. Today (0,0) goes straight to frameToLocal and comes out as (-20,-30). With the frame asked first, the point becomes (25,35), and the conversion gives (5,5), which is where the pointer really is in the container.

The order of the two sources matters. CDrawContext::getMouseLocation returns void, so I cannot tell whether it answered. I therefore ask the frame first and let the context overwrite the result, which means that a context with a working pointer query keeps the last word, as it has now. I read the frame's answer into a separate point and copy it only on success, so a frame without a window leaves the caller's value alone. The price is one additional pointer query when both sources can answer, and I accept that for a call made during mouse handling. I assume that getCurrentMouseLocation reports frame units, as everything above the frame does, but this still has to be checked.

The refusal has one consequence outside this class. CViewContainer::addView probably calls attached after it has put the view into its list, and it should be checked what it does when the answer is false. Until now such a call set up a broken tree, so a clean refusal is no worse in any case. A null parent and a second attachment are still refused, and a first attachment to an ordinary container still succeeds.

Tests should pin down that attaching to a plain view, to the view itself and to a nested container each return false and leave isAttached false and getParentView null. Another should set a frame on the outer container after the inner one is attached and expect the frame's editor from a view below. For the pointer, a frame subclass that overrides getCurrentMouseLocation can supply a fixed position, which makes it possible to check the null context, a context without a window, a context with its own pointer query, and a frame that answers false.

@@ -4,8 +4,11 @@
  * Its bounds are in the parent's coordinates, so the point conversions walk up the parentView
  * chain, and each container adds or removes its own origin. attached and removed set and clear the
  * parent links and the attachment flag together, and invalidRect does nothing until attached has
- * run. The view holds one reference to its background bitmap, taken in setBackground and released
- * when the bitmap is replaced or the view is destroyed.
+ * run. attached accepts only a container that is neither the view itself nor inside it, so a chain
+ * built by attached alone always ends at a view without a parent. The editor and the pointer are
+ * looked up through the nearest frame recorded along that chain, because a container can get its
+ * frame link after its children were attached. The view holds one reference to its background
+ * bitmap, taken in setBackground and released when the bitmap is replaced or the view is destroyed.
  */
 #include "CView.h"
 
@@ -17,6 +20,47 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether view is start itself or one of the containers above it.
+// Example: for a knob in a panel, the panel is at or above the knob, but the knob is not at or
+// above the panel.
+bool isAtOrAbove(const CView& view, const CView& start) {
+    for (const CView* at = &start; at != nullptr; at = at->getParentView()) {
+        if (at == &view) return true;
+    }
+    return false;
+}
+
+// Returns parent as the container that can take view as a child, or null when it cannot: a plain
+// view holds no children, and a container at or below view would close the parentView chain into
+// a loop. A null parent gives null as well.
+CViewContainer* acceptableParent(const CView& view, CView* parent) {
+    auto* container = dynamic_cast<CViewContainer*>(parent);
+    if (container == nullptr || isAtOrAbove(view, *container)) return nullptr;
+    return container;
+}
+
+// The first frame link found from start upwards, or null when no view on the way has one. The
+// link of start itself comes first, so a view that knows its frame gets that one.
+CFrame* nearestFrame(const CView& start) {
+    for (const CView* at = &start; at != nullptr; at = at->getParentView()) {
+        if (at->getFrame() != nullptr) return at->getFrame();
+    }
+    return nullptr;
+}
+
+// Sets point to the pointer position in the frame's coordinates; it stays as given when neither
+// source can tell. The context does not report whether it answered, so the frame is asked first
+// and a context that has a window to ask overwrites its answer.
+void readPointer(const CFrame* frame, const CDrawContext* context, ViewPoint& point) {
+    ViewPoint pointer;
+    if (frame != nullptr && frame->getCurrentMouseLocation(pointer)) point = pointer;
+    if (context != nullptr) context->getMouseLocation(point);
+}
+
+} // namespace
 
 CView::CView(const ViewRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -157,16 +201,23 @@
 }
 
 bool CView::attached(CView* parent) {
-    // The frame is read from the parent, so the parent must have its frame set first.
-    if (attachedFlag || parent == nullptr) return false;
-    parentView = static_cast<CViewContainer*>(parent);
-    parentFrame = parent->getFrame();
+    if (attachedFlag) return false;
+    // Checked before any link is set, so a refused view stays exactly as it was.
+    CViewContainer* container = acceptableParent(*this, parent);
+    if (container == nullptr) return false;
+    parentView = container;
+    // The parent's own frame link may still be missing while a container further up has one. When
+    // none has, the link stays null and getEditor searches again on each call.
+    parentFrame = nearestFrame(*container);
     attachedFlag = true;
     return true;
 }
 
 VSTGUIEditorInterface* CView::getEditor() const {
-    return parentFrame != nullptr ? parentFrame->getEditor() : nullptr;
+    // Searches the chain rather than reading parentFrame alone, which stays null when the frame
+    // was set on a container after this view had been attached.
+    const CFrame* frame = nearestFrame(*this);
+    return frame != nullptr ? frame->getEditor() : nullptr;
 }
 
 bool CView::isTypeOf(const char* name) const {
@@ -194,8 +245,11 @@
 }
 
 void CView::getMouseLocation(CDrawContext* context, ViewPoint& point) {
-    // Without a context the point is left as given and is only converted.
-    if (context != nullptr) context->getMouseLocation(point);
+    // A null context, or one without a window, leaves the answer to the frame. Only when the frame
+    // cannot tell either is the point left as given and just converted.
+    // Example: with the pointer at (25,35) on the frame, a view in a container at (20,30) gets
+    // (5,5).
+    readPointer(nearestFrame(*this), context, point);
     frameToLocal(point);
 }
 
